The bitrate information text shows only which steps a table has marked. The global table can be overwritten by other code, and then the text gives no sign of it: changed minimum or maximum values do not appear, and a step that disagrees with those values looks like any other. Each codec line whose entry departs from the fixed limits should say so, giving the limits in force beside the fixed ones and naming the steps that contradict them. The text for an untouched table must stay exactly as it is, and the step columns must still line up.

The information text is built from whatever table the caller passes in. For each codec it writes one field per step: the step's number when the entry's Steps flag is set, and "-" otherwise. Min and Max of the same entry never reach the line. The maximum queries read from such a table too, and a maximum is a matter of Max rather than of the flags. The text can therefore show one thing while the entry's limits say another.

This matters because the table is not constant. The comment in InitAudioBitrateTable says that others can write to it, and that the function replaces all of it with the fixed limits again. The info button in the main frame passes exactly this global AudioBitrateTable to GetAudioBitrateInfoText. Someone who opens the text to find out why an automatic bitrate looks wrong is probably interested in the altered values above all, and those are what the text leaves out today.

AAC at 16,000 Hz is a good example, because its fixed limits are 8 and 96 and its first ten steps are marked. Suppose some code lowers Max to 64 and leaves Steps alone. Today the line still shows 8 to 96 in its first ten fields, which is identical to the line for the untouched table. With the note, the same fields are followed by " | limits 8 to 64, fixed 8 to 96 | marked outside: 80 96". The reader sees both the new maximum and the two flags that were forgotten.

The opposite slip is clearing a flag without touching the limits. If the flag for 64 is cleared in that same entry, today's line has a "-" in the eighth field and nothing tells the reader that 64 still lies between Min and Max. The new line ends with " | unmarked inside: 64". No limits part appears there, because 8 and 96 are still the fixed values.

I compare the flags with the entry's own limits and not with the fixed ones. If Max and Steps are both changed consistently, the limits part already explains every difference, and listing the steps again would only be noise. Nothing is lost by this: when the limits equal the fixed ones and the flags agree with the limits, the whole entry equals the fixed one. An empty note therefore means an untouched entry.

That comparison needs the rule that turns a pair of limits into flags, and today the rule sits inside the inner loop of MakeAudioBitrateTable. I move it into MakeAudioBitrateEntry, which takes a TBitrateRange, so that the table and the note share one definition of "allowed". Writing the two comparisons a second time would be shorter, but the copies could drift apart at the inclusive ends. The table comes out the same as before, since the bounds and the entry index rate * 6 + codec do not change.

The note belongs at the end of the codec line. A separate section after the last sampling rate would have to repeat rate and codec for every altered entry, and it would change the number of lines. An extra field in front would shift the steps. Behind the last field, the four-character columns stay aligned, and the number of lines is the same for any table. GetAudioBitrateInfoText writes what AudioBitrateInfoLines returns, so the file gets the notes without any work of its own.

Some unusual values deserve a thought. If Min is above Max, no step is inside the limits, so every marked step is reported as outside, which is the truth about such an entry. Negative values are possible in an int32_t, so I write the range with "to" instead of a hyphen, because "-8-96" would be hard to read. A limit that is not itself a step, such as 100, needs no special treatment: 96 is inside and 112 is outside. I only report these states; neither the table nor any query result is corrected.

For the untouched table the note is an empty string, so appending it leaves each line byte for byte as it is now. The present tests pass the global table to both text functions, and they should keep passing as long as that table holds the fixed limits. The declaration's comment describes the heading and the fields, and that description still holds for the fields. It says nothing about a note for an altered table, which is worth adding when the header is next touched.

A test should work on a local copy of the table, so that it does not disturb the global one. It should pin down the two AAC cases above with their exact endings, plus a case where Max and Steps are changed together and only the limits part appears. It should also check that the other lines of the altered copy equal those of the untouched table, and that the number of lines is the same.

@@ -1,9 +1,9 @@
 /*
  * Knows which bitrates each audio codec may use and fits a wanted bitrate to them. The fixed
  * limits are expanded into the global AudioBitrateTable, where names and rates are looked up as
- * column and row; the maximum queries and the information text read from such a table. Rates below
- * the table have rules of their own for MP3 and AAC. RoundAudioBitrate does not use the table: its
- * caller passes in the limits.
+ * column and row; the maximum queries and the information text read from such a table, and the text
+ * notes where that table departs from the fixed limits. Rates below the table have rules of their
+ * own for MP3 and AAC. RoundAudioBitrate does not use the table: its caller passes in the limits.
  */
 #include "engine/encoder/audio_bitrates.h"
 
@@ -50,19 +50,25 @@
 constexpr std::array<std::string_view, 6> InfoCodecLabels = {
     " MP3: ", " MP2: ", " AC3: ", " AAC: ", "WMA1: ", "WMA2: "};
 
+// The entry with these limits and with every step marked that lies within them.
+TAudioBitrateEntry MakeAudioBitrateEntry(const TBitrateRange& limits)
+{
+    TAudioBitrateEntry entry;
+    entry.Min = limits.Min;
+    entry.Max = limits.Max;
+    // AAC at 16,000 Hz, with limits 8 and 96, gets the first ten steps marked, from 8 to 96.
+    for (size_t i = 0; i < AudioBitrateSteps.size(); ++i)
+        entry.Steps[i] = entry.Min <= AudioBitrateSteps[i] && AudioBitrateSteps[i] <= entry.Max;
+    return entry;
+}
+
 TAudioBitrateTable MakeAudioBitrateTable()
 {
     TAudioBitrateTable table{};
     for (size_t rate = 0; rate < 6; ++rate) {
         for (size_t codec = 0; codec < 6; ++codec) {
             // Row by row: AC-3 at 44,100 Hz is row 4, column 2, and so entry 26.
-            TAudioBitrateEntry& entry = table[rate * 6 + codec];
-            entry.Min = Limits[rate][codec].Min;
-            entry.Max = Limits[rate][codec].Max;
-            // AAC at 16,000 Hz, with limits 8 and 96, gets the first ten steps marked, from 8 to
-            // 96.
-            for (size_t i = 0; i < AudioBitrateSteps.size(); ++i)
-                entry.Steps[i] = entry.Min <= AudioBitrateSteps[i] && AudioBitrateSteps[i] <= entry.Max;
+            table[rate * 6 + codec] = MakeAudioBitrateEntry(Limits[rate][codec]);
         }
     }
     return table;
@@ -89,6 +95,39 @@
                : static_cast<int>(found - AudioBitrateSamplingRates.begin());
 }
 
+std::string RangeText(const TBitrateRange& range)
+{
+    return std::to_string(range.Min) + " to " + std::to_string(range.Max);
+}
+
+// The steps that are marked (or, with marked false, not marked) in the entry although its own limits
+// say the opposite, each with a space in front.
+std::string StepsAgainstLimits(const TAudioBitrateEntry& entry, bool marked)
+{
+    const TAudioBitrateEntry expected = MakeAudioBitrateEntry({entry.Min, entry.Max});
+    std::string steps;
+    for (size_t i = 0; i < AudioBitrateSteps.size(); ++i) {
+        if (entry.Steps[i] == marked && expected.Steps[i] != marked)
+            steps += " " + std::to_string(AudioBitrateSteps[i]);
+    }
+    return steps;
+}
+
+// What sets the entry apart from the fixed limits; empty when it is just as they make it.
+std::string InfoNote(const TAudioBitrateEntry& entry, const TBitrateRange& fixed)
+{
+    std::string note;
+    if (entry.Min != fixed.Min || entry.Max != fixed.Max)
+        note += " | limits " + RangeText({entry.Min, entry.Max}) + ", fixed " + RangeText(fixed);
+    const std::string outside = StepsAgainstLimits(entry, true);
+    if (!outside.empty())
+        note += " | marked outside:" + outside;
+    const std::string inside = StepsAgainstLimits(entry, false);
+    if (!inside.empty())
+        note += " | unmarked inside:" + inside;
+    return note;
+}
+
 } // namespace
 
 TAudioBitrateTable AudioBitrateTable = MakeAudioBitrateTable();
@@ -96,7 +135,8 @@
 
 void InitAudioBitrateTable()
 {
-    // The table can be written to by others; this replaces all of it with the fixed limits again.
+    // The table can be written to by others; this replaces all of it with the fixed limits again,
+    // so its information text then has no notes.
     AudioBitrateTable = MakeAudioBitrateTable();
 }
 
@@ -160,6 +200,8 @@
             // neighbours.
             for (size_t i = 0; i < AudioBitrateSteps.size(); ++i)
                 line += PadLeft(entry.Steps[i] ? std::to_string(AudioBitrateSteps[i]) : "-", 4, U' ');
+            // Behind the last field, so that the steps keep their columns.
+            line += InfoNote(entry, Limits[rate][codec]);
             lines.push_back(line);
         }
     }
